The kernel tests that run whole pages do avoidable work on their hot path. The one-pass colour count test works out the plain forms' answer for a page anew for each count type it checks, although that answer does not depend on the count type. It also gathers the lines below each judged line one pointer at a time. The crossing test on varied pages allocates its line buffers afresh for each line. Wide pages and large fringes make this add up. Please cut the repeated work while keeping the same pages, comparisons and failure messages.

The main cost is in `ExpectOnePassAsPlain`. It is a template over `Count`, and it starts by marking the whole page with `MarkColourPixelsPlain` and judging every line with `JudgeColourLinePlain`. Only after that does it drive the one-pass kernel. Nothing in that first half mentions `Count`: the marks are bytes and `plainAbove` is always `uint16_t`. Yet the caller runs the function for `uint8_t` and again for `uint16_t` whenever `fringe` is at most 255, with the same page, table, fringe and run, so the slow reference half runs twice and gives the same answer both times.

Take a page of 25 lines with `w` 5100 and `fringe` 2. Today the plain marking goes over 25 × 5100 = 127500 pixels for the byte counts and over the same 127500 for the 16-bit counts, and the plain judgement is repeated likewise. With the reference worked out once per page, the marking covers 127500 pixels in total and both kernel passes are compared with that one result.

The second cost is inside the reference loop. For each `y` it creates a `below` vector and pushes one pointer for each following line, up to `fringe` of them. With `fringe` 300 and a page of 316 lines, the first 16 lines push 300 pointers each and the remaining 300 lines push 299 down to 0, which is 49650 pushes plus the reallocations as each vector grows. But the lists are all slices of one sequence, namely the mark rows in page order.

So I build one `rows` array of 316 pointers and pass `rows.data() + y + 1` as `below`. `ColourLines` takes a plain pointer to pointers and a count, so a slice suits it. The count has to match the old loop bounds exactly: `k` runs from `y + 1` while `k < lines` and `k <= y + fringe`, which gives `std::min(fringe, lines - 1 - y)` entries. For line 0 of the 316-line page that is 300. For line 315 it is 0, and the pointer is then one past the end of `rows`, which is valid to form and, with a count of 0, should never be read.

I move the reference into its own function, `JudgePagePlain`, which returns the answers per line and the final counts above in a small struct. The caller computes it right after the page and hands it to both instantiations. One alternative is to call the template once and have it run both count types internally, but the byte form is only valid up to a fringe of 255, so the condition would move inside and the template would lose its simple shape. Checking only one count type is no option, since that would drop a check.

The tally of coloured lines needs care. `counted` grows once per `ExpectOnePassAsPlain` call, and the caller adds the page size to `judged` twice when `fringe` is at most 255. I leave the accumulation in the template, after the assertions, so both sides keep the same weighting. Counting once per page would be slightly cheaper, but it would shift the balance between small and large fringes in whatever the totals are checked against, and I don't want a speed change to touch that.

The crossing test has a smaller version of the same problem. Each of the six lines of a page allocates `rgb`, `cur` and `plainCur`, and at the end `was = cur` copies the levels. The `rgb` vector is also zeroed on construction and then completely overwritten by the loop over its bytes. I make the three buffers once per page instead. For `w` 5100 that means one 15300-byte `rgb` buffer for the page rather than six.

What must survive there is the 0xBEEF fill of `cur` and `plainCur`. It exposes a level the kernel fails to write, because the plain form's buffer would then differ. If the buffers were reused without it, a skipped pixel could hold a plausible level from an earlier line. So each line still calls `assign(w, 0xBEEF)`, which reuses the storage. That fill also makes it safe to end the line with `was.swap(cur)`: the old levels that land in `cur` are overwritten before the kernel sees them. The count of crossing columns reads `was` and `cur` before the swap, so it is unaffected.

The random sequence matters too, because each page depends on every draw before it. Neither the reference function nor the buffer reuse draws from `random`, and the page is still made at the same point, so the inputs are the same as today. Empty rows behave as before as well: with `w` 0 the mark rows are empty vectors, just as they are now, and the crossing test still skips its `memcmp` calls.

No new test case is needed, since these are the tests. What should hold is that each kernel pass is still compared with the plain answer for every line and with the plain counts above, under the same messages. The assertions keep their texts and only read the expected values from the shared result. I have not timed anything, so I claim less work rather than a particular speedup.

@@ -196,25 +196,44 @@
   return page;
 }
 
+// What the plain forms make of a page with the lines below in hand: whether each line counts as
+// colour, and the counts above once the last line is past. It does not depend on the kernel's type
+// of count, so one answer serves the passes of both.
+struct PlainPage {
+  std::vector<bool> colour;
+  std::vector<uint16_t> above;
+};
+
+PlainPage JudgePagePlain(const std::vector<std::vector<uint8_t>>& page, uint32_t w,
+                         const std::array<uint8_t, 256>& table, uint32_t fringe, uint32_t need) {
+  const auto lines = static_cast<uint32_t>(page.size());
+  std::vector<std::vector<uint8_t>> marks(lines, std::vector<uint8_t>(w));
+  // The lines below line y are rows[y + 1] and on: a slice for each line, not a list of its own.
+  std::vector<const uint8_t*> rows(lines);
+  for (uint32_t y = 0; y < lines; ++y) {
+    roruz::MarkColourPixelsPlain(page[y].data(), marks[y].data(), w, table);
+    rows[y] = marks[y].data();
+  }
+  PlainPage plain{.colour = {}, .above = std::vector<uint16_t>(w, static_cast<uint16_t>(fringe))};
+  plain.colour.reserve(lines);
+  for (uint32_t y = 0; y < lines; ++y) {
+    const roruz::ColourLines given{.line = rows[y],
+                                   .below = rows.data() + y + 1,
+                                   .belowCount = std::min(fringe, lines - 1 - y),
+                                   .w = w};
+    plain.colour.push_back(roruz::JudgeColourLinePlain(given, plain.above.data(), fringe, need));
+  }
+  return plain;
+}
+
 // The one-pass kernel, driven as the counter drives it (a line judged once fringe lines are in below
 // it, the last ones with no new line), judges every line as the plain forms do with the lines
-// below in hand, and leaves the same counts above.
+// below in hand (plain: their answer for this page), and leaves the same counts above.
 template <class Count>
 void ExpectOnePassAsPlain(const std::vector<std::vector<uint8_t>>& page, uint32_t w,
-                          const std::array<uint8_t, 256>& table, uint32_t fringe, uint32_t need, uint32_t& counted) {
+                          const std::array<uint8_t, 256>& table, uint32_t fringe, uint32_t need,
+                          const PlainPage& plain, uint32_t& counted) {
   const auto lines = static_cast<uint32_t>(page.size());
-  std::vector<std::vector<uint8_t>> marks(lines, std::vector<uint8_t>(w));
-  for (uint32_t y = 0; y < lines; ++y) roruz::MarkColourPixelsPlain(page[y].data(), marks[y].data(), w, table);
-  std::vector<uint16_t> plainAbove(w, static_cast<uint16_t>(fringe));
-  std::vector<bool> plain;
-  for (uint32_t y = 0; y < lines; ++y) {
-    std::vector<const uint8_t*> below;
-    for (uint32_t k = y + 1; k < lines && k <= y + fringe; ++k) below.push_back(marks[k].data());
-    const roruz::ColourLines given{
-        .line = marks[y].data(), .below = below.data(), .belowCount = static_cast<uint32_t>(below.size()), .w = w};
-    plain.push_back(roruz::JudgeColourLinePlain(given, plainAbove.data(), fringe, need));
-  }
-
   const uint32_t ring = fringe + 1;
   std::vector<uint8_t> marked(size_t{ring} * w + 1, 0x5A);
   std::vector<Count> above(w, static_cast<Count>(fringe)), sinceGray(w, static_cast<Count>(fringe));
@@ -239,9 +258,9 @@
       ASSERT_FALSE(colour) << "line " << y << " judged before its time";
     }
   }
-  ASSERT_EQ(onePass, plain) << "fringe " << fringe << ", run " << need << ", width " << w << ", lines " << lines;
-  ASSERT_EQ(std::vector<uint16_t>(above.begin(), above.end()), plainAbove) << "fringe " << fringe << ", run " << need;
-  for (const bool b : plain) counted += b;
+  ASSERT_EQ(onePass, plain.colour) << "fringe " << fringe << ", run " << need << ", width " << w << ", lines " << lines;
+  ASSERT_EQ(std::vector<uint16_t>(above.begin(), above.end()), plain.above) << "fringe " << fringe << ", run " << need;
+  for (const bool b : plain.colour) counted += b;
 }
 
 TEST(ColorCountKernel, OnePassOverPagesEqualsThePlainForms) {
@@ -269,8 +288,9 @@
           for (const auto* table : {&flat, &byLightness}) {
             const uint32_t lines = std::min(fringe, 12u) + 4 + random() % 20;
             const auto page = ColourBandPage(random, w, fringe > 12 ? fringe + lines : lines, fringe);
-            if (fringe <= 255) ExpectOnePassAsPlain<uint8_t>(page, w, *table, fringe, need, counted);
-            ExpectOnePassAsPlain<uint16_t>(page, w, *table, fringe, need, counted);
+            const PlainPage plain = JudgePagePlain(page, w, *table, fringe, need);
+            if (fringe <= 255) ExpectOnePassAsPlain<uint8_t>(page, w, *table, fringe, need, plain, counted);
+            ExpectOnePassAsPlain<uint16_t>(page, w, *table, fringe, need, plain, counted);
             if (::testing::Test::HasFatalFailure()) return;
             judged += static_cast<uint32_t>(page.size()) * (fringe <= 255 ? 2 : 1);
           }
@@ -326,8 +346,10 @@
           bottom[x] = random() % 2 == 0 ? std::nanf("") : -1.0f;
         }
         std::vector<float> plainTop = top, plainBottom = bottom;
+        // The page's line buffers: each line writes all of rgb and fills both rows of levels anew.
+        std::vector<uint8_t> rgb(3 * size_t{w});
+        std::vector<uint16_t> cur(w), plainCur(w);
         for (uint32_t y = 1; y <= 6; ++y) {
-          std::vector<uint8_t> rgb(3 * size_t{w});
           const uint32_t spread = page % 2 == 0 ? 7 : 256;
           for (uint8_t& b : rgb) {
             b = static_cast<uint8_t>(spread == 256 ? random() : std::clamp<int>(int(threshold) - 3 + int(random() % 7), 0, 255));
@@ -338,7 +360,8 @@
               if (x < from || x >= to) std::fill_n(&rgb[3 * size_t{x}], 3, static_cast<uint8_t>(random() % 40));
             }
           }
-          std::vector<uint16_t> cur(w, 0xBEEF), plainCur(w, 0xBEEF);
+          cur.assign(w, 0xBEEF);
+          plainCur.assign(w, 0xBEEF);
           roruz::RgbLevelsMarkCrossingsPlain(rgb.data(), was.data(), plainCur.data(), w, threshold, y,
                                              plainTop.data(), plainBottom.data());
           roruz::RgbLevelsMarkCrossings(rgb.data(), was.data(), cur.data(), w, threshold, y, top.data(),
@@ -350,7 +373,7 @@
           ASSERT_EQ(std::memcmp(bottom.data(), plainBottom.data(), w * sizeof(float)), 0) << "width " << w;
           for (uint32_t x = 0; x < w; ++x) marked += (was[x] > threshold) != (cur[x] > threshold);
           columns += w;
-          was = cur;
+          was.swap(cur);
         }
       }
     }
